The item tests generate notes that hold either one item or none, so the XML of a note with several items goes unchecked here. A mistake in the item numbers, or a tax or product group that carries over from one item to the next, would pass unnoticed. Please let these tests generate a note from a list of items. They should check that items are numbered in input order, including two-digit numbers, and that an item with a group and a neighbour without it each write what they write alone. The existing checks must stay as strict.

ComItem takes the example note, replaces its items with the single list it receives, and returns the generated document. The assignment `e.itens = {item}` fixes the number of items at one. NotaSemItens covers the other size by clearing `e.itens` itself and repeating the generation and reading steps. Between them, the helper and that test produce notes with one item and with none, although a real note commonly has several.

That gap matters because a note with one item cannot show some mistakes. If the item number were always written as 1, a single item would still look right. If some state survived from one item to the next, such as a flag saying that a group has to be written, there would be no next item to reveal it. Both mistakes would produce a document that is wrong only for notes with two or more items.

The narrowest way to open this up is to give the fixture a helper that takes the whole list. I call it `ComItens`, and it assigns `e.itens = itens`. ComItem then becomes a call to it with a list of one, so the tests that use ComItem get the same document as today. The comments on the remaining groups and on the choice of EXPECT describe the shared body, so they stay with it.

I considered giving ComItem an optional second parameter for further items instead. That would handle two items, but it reads badly for twelve and cannot express an empty list. Leaving each new test to fill an EntradaNFe by hand is the other choice, and NotaSemItens already shows its cost, because it repeats the file path and the reading. A function that takes a list covers the sizes zero, one and many with one body.

Each test also needs to pick one item out of the document. The product test already does this for the first item by calling Trecho with the opening tag of det number 1. I put that call in a small function, `Det`, which takes the number, and the product test uses it with 1. Trecho compares whole lines after trimming them, so asking for item 1 does not match the line of item 10. It returns an empty list when the opening tag is missing, which the tests can check.

The first new test concerns numbering. It builds twelve copies of the example item whose descriptions are item1 to item12. Twelve is enough to reach two digits while the note stays small. The test collects the document lines that contain `<det`, trims them and compares them with the expected opening tags from 1 to 12. This one comparison covers the count, the order and the values of the numbers, and closing tags are not collected because they begin with `</`.

Right numbers alone would not prove that the items are in the right places. A writer could number correctly and still take the contents in another order. The test therefore also takes each det and expects exactly one xProd line, holding that item's own description. For example, with n equal to 10, the det opened by `<det nItem="10">` must contain `<xProd>item10</xProd>` at indent 5. I use short descriptions without spaces or special characters, so that escaping and shortening play no part in this test.

The second new test looks for influence between neighbours. Each case has an item `com`, which writes a certain group, and an item `sem`, which leaves it out. The note holds `com`, `sem`, `com` in that order. The step from the first item to the second would reveal a group that carries over, and the step from the second to the third would reveal a group that stays switched off. A note of only two items would test just one of these directions.

For each item I make two checks. The first is that the group's opening tag is present in items 1 and 3 and absent from item 2. The second is that all the lines after the det opening tag equal the lines the same item writes in a note of its own. The first check ensures that the pair really differs in the group under test. The second is broader, since it also catches a changed value or a shifted indent that a search for a tag would miss.

The second check is a fair expectation because EscreveItem receives the writer, one item and its number, and nothing about the other items. The number belongs in the opening tag, which is why I skip index 0 on both sides. Comparing with the item's own note also avoids copying the expected text of whole det groups into the test. The exact contents of single groups probably stay the business of the tests that already compare them line by line.

Take the IPI case as an example. The first and third items have rate 10 and value 10, and the middle one has "0" in slots 25 and 26. Today ComItem can only generate these as separate notes, so each one is correct or wrong by itself. With the list, the note must have `<IPI>` in det 1, no `<IPI>` in det 2 and `<IPI>` again in det 3. If the group from det 1 carried over, the tag check and the comparison with the lone item would both fail for item 2.

The cases cover ICMS and ISSQN in both orders of a goods and a service item, then IPI, II, PISST, COFINSST, and the medicine and vehicle groups. The vehicle item also has a batch in slot 71, since a vehicle does not write the medicine group even then. I leave out the import declaration group: what an item with empty import slots writes would have to be checked first, and I prefer to rest these cases on items whose behaviour is settled.

NotaSemItens becomes a caller of the new helper with an empty list. Its present ASSERT on the id stops the test when generation fails, and that protection must survive. The helper can only record the failure with EXPECT, because it returns a value. On such a failure no file is found and the text comes back empty, so I assert that the text is not empty before the search for `<det`, which an empty text would satisfy. The failure is still recorded, and the test still stops.

The same trap exists in the neighbour test, where two empty ranges would compare as equal. I therefore assert that each det is not empty before comparing it, and I print the case name and the item number so that a failure points at one place. The comment at the top of the file speaks of a single item, which stops being accurate, so it has to describe both kinds of check. The library needs no change, since these tests only describe what it should already do.

@@ -1,7 +1,9 @@
 /*
- * Checks the XML written for a single item: which tax group is chosen, which elements it holds, in
- * what order, and how values are formatted or left out. Tests take the example item, override some
- * slots through Item, and let ComItem generate a whole note and read it back from disk. Trecho
+ * Checks the XML written for the items of a note. For a single item: which tax group is chosen,
+ * which elements it holds, in what order, and how values are formatted or left out. For several
+ * items: that they are numbered in input order and that none changes what its neighbours write.
+ * Tests take the example item, override some slots through Item, and let ComItem, or ComItens for
+ * a list of items, generate a whole note and read it back from disk. Trecho
  * then cuts out the group under test, and the comparison covers indents and line order too. Larger
  * tests are tables of named cases, and the name is printed when a case fails.
  */
@@ -17,12 +19,15 @@
 class Nfe200ItensTest : public AmbienteTalvore {
 protected:
     // The document of one note whose only item is `item`.
-    QString ComItem(const QStringList& item)
+    QString ComItem(const QStringList& item) { return ComItens({item}); }
+
+    // The document of one note with `itens`, in that order; the list may be empty.
+    QString ComItens(const QList<QStringList>& itens)
     {
         // The rest of the note stays as in the example, so totals and other groups are still
         // present in the returned text. A search for an item's element must allow for that.
         EntradaNFe e = EntradaExemplo();
-        e.itens = {item};
+        e.itens = itens;
         const QString id = GerarNFe(e, false);
         // EXPECT is used because ASSERT macros only work in functions returning void. On a failure
         // the returned text is printed in place of the id.
@@ -46,6 +51,13 @@
 
 // Element lines "<n>v</n>" with an indent.
 QString L(int recuo, const QString& texto) { return QString(recuo, ' ') + texto; }
+
+// The lines of item `numero` (from 1), with the det tags included; empty when the note has no such
+// item.
+QStringList Det(const QString& xml, int numero)
+{
+    return Trecho(xml, QString("<det nItem=\"%1\">").arg(numero), "</det>");
+}
 
 } // namespace
 
@@ -190,6 +202,40 @@
         EXPECT_FALSE(xml.contains(fora)) << fora;
 }
 
+TEST_F(Nfe200ItensTest, GruposDeUmItemNaoMudamOsVizinhos)
+{
+    // `com` writes the group opened by `tag`, and `sem` leaves it out.
+    struct Par { const char* nome; QStringList com; QStringList sem; const char* tag; };
+    const QStringList servico = Item({{43, "14.01"}, {39, "100"}, {40, "5"}, {41, "5"}, {42, "3106200"}, {70, "N"}});
+    const QStringList remedio = Item({{71, "L123"}, {72, "5"}, {73, "2011-01-01"}, {74, "2013-01-01"}, {75, "9,9"}});
+    // A vehicle does not write the medicine group, even with a batch in slot 71.
+    const QStringList veiculo = Item({{82, "1;CHASSI9;"}, {71, "L1"}});
+    const QList<Par> pares = {
+        {"ICMS", ItemExemplo(), servico, "<ICMS>"},
+        {"ISSQN", servico, ItemExemplo(), "<ISSQN>"},
+        {"IPI", Item({{23, "50"}, {24, "100"}, {25, "10"}, {26, "10"}}), Item({{25, "0"}, {26, "0"}}), "<IPI>"},
+        {"II", Item({{27, "100"}, {28, "5"}, {29, "60"}, {30, "1"}}), Item({{29, "0"}}), "<II>"},
+        {"PISST", Item({{54, "10"}, {55, "1.65"}, {56, "0.17"}}), Item({{56, ""}}), "<PISST>"},
+        {"COFINSST", Item({{57, "10"}, {58, "7.6"}, {59, "0.76"}}), Item({{59, "0"}}), "<COFINSST>"},
+        {"medicamento", remedio, veiculo, "<med>"},
+        {"veículo", veiculo, remedio, "<veicProd>"},
+    };
+    for (const Par& p : pares) {
+        // The second item shows a group that carries over, the third one that stays switched off.
+        const QList<QStringList> itens = {p.com, p.sem, p.com};
+        const QString xml = ComItens(itens);
+        for (int i = 0; i < itens.size(); ++i) {
+            const QStringList det = Det(xml, i + 1);
+            // Two empty ranges would compare as equal below.
+            ASSERT_FALSE(det.isEmpty()) << p.nome << ", item " << i + 1;
+            EXPECT_EQ(det.join("\r\n").contains(p.tag), i != 1) << p.nome << ", item " << i + 1;
+            // Index 0 is the opening tag with the number; the rest must be what the item writes
+            // in a note of its own.
+            EXPECT_EQ(det.mid(1), Det(ComItem(itens[i]), 1).mid(1)) << p.nome << ", item " << i + 1;
+        }
+    }
+}
+
 TEST_F(Nfe200ItensTest, ProdutoComCodigosDeBarrasAcessoriosEDetalhes)
 {
     struct Caso { const char* nome; QStringList item; QStringList presentes; QStringList ausentes; };
@@ -233,7 +279,7 @@
         for (const QString& s : c.presentes)
             EXPECT_TRUE(xml.contains(s)) << c.nome << ": falta " << s.toStdString();
         // Absent from the item (the totals have elements of the same names).
-        const QString det = Trecho(xml, "<det nItem=\"1\">", "</det>").join("\r\n");
+        const QString det = Det(xml, 1).join("\r\n");
         // An empty range would let each absence check below pass without testing anything.
         ASSERT_FALSE(det.isEmpty()) << c.nome;
         for (const QString& s : c.ausentes)
@@ -247,14 +293,32 @@
     EXPECT_EQ(veic.mid(11, 14).filter("></").size(), 14); // the last 14 elements are empty
 }
 
+TEST_F(Nfe200ItensTest, ItensNumeradosNaOrdemDaEntrada)
+{
+    // Twelve items take the numbers to two digits.
+    QList<QStringList> itens;
+    QStringList aberturas;
+    for (int n = 1; n <= 12; ++n) {
+        itens << Item({{2, QString("item%1").arg(n).toUtf8().constData()}});
+        aberturas << QString("<det nItem=\"%1\">").arg(n);
+    }
+    const QString xml = ComItens(itens);
+    // All opening tags in document order, so a missing, repeated or misplaced number shows.
+    QStringList lidas;
+    for (const QString& l : xml.split(QStringLiteral("\r\n")).filter("<det"))
+        lidas << l.trimmed();
+    EXPECT_EQ(lidas, aberturas);
+    // Each number must also hold the description of the item given in that position.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Det(xml, n).filter("<xProd>"), QStringList{L(5, QString("<xProd>item%1</xProd>").arg(n))}) << "item " << n;
+}
+
 TEST_F(Nfe200ItensTest, NotaSemItens)
 {
-    EntradaNFe e = EntradaExemplo();
-    e.itens.clear();
-    const QString id = GerarNFe(e, false);
-    // The id becomes part of the file name read next, so the test stops here if generation failed.
-    ASSERT_TRUE(id.startsWith("NFe"));
-    const QString xml = QString::fromUtf8(le(arquivo("nfe/arquivos/" + id + ".xml")));
+    const QString xml = ComItens({});
+    // ComItens only records a failed generation and then returns an empty text. The test stops here
+    // in that case, because an empty text would pass the search for "<det" below.
+    ASSERT_FALSE(xml.isEmpty());
     // The tag is left open because det carries the nItem attribute.
     EXPECT_FALSE(xml.contains("<det"));
     // With no items, the totals must follow the delivery group directly, without a blank line in
